Several hold-to-repeat tests pass for a button that misbehaves. The reported hold time only has to grow, so any rising number is accepted. The slide-off test starts counting events after the finger has left and lifted, so a stray event before that goes unnoticed. The disable-while-held test says the button waits for a new press but never makes one, and the mouse test has a slack bound and stops at the release. Tighten these tests so such faults fail, and check that a second hold starts over from its own press. Existing checks must stay at least as strict.

The weakness is in what these tests measure, and I see no sign of a fault in the button itself. Each test drives real frames and records each callback with the simulated clock, so the evidence needed for a strict judgement is already in `events`. The assertions use only part of it, or read it too late, and a button with a plain fault could still pass.

The clearest case is the time held. The loop in the one-second hold checks that the gap between two events is above 0.1 s and at most a frame late, and then only that `events[i].held` is greater than the previous value. A button that passed 0, 1, 2, 3 as its seconds would satisfy that. The callback is documented to receive the seconds held so far, so that the caller can speed up, and a wrong scale there would change how quickly a value runs.

Since `Fired` stores both `at` and `held`, the correct value is available for each event: it is the clock at that event minus the clock at the press event. With a repeat 7 frames after the press, the clock difference is about 0.1167. A button reporting 1 there passes today because 1 is greater than 0, whereas a comparison of 1 with 0.1167 fails. A correct button reports about 0.1167 and passes both.

The comparison needs a tolerance, because `held` is a float and the clock is a double. I choose 1e-4 s. That is far above the rounding of a float at these sizes and far below one frame of 1/60 s, so a value that is off by a single frame still fails. The comparison relies on the first event carrying a held time of 0, which the test already asserts and which I keep as the first check.

I want the same judgement in more than one test, so it belongs in the fixture as `ExpectOneHold`. It takes the index of the event that should be the press and checks the rest of `events` against it. The gap bounds, the rounding allowance of 1e-6 and the rising-time check move there unchanged. The alternative is to copy the loop into each test, but then the reasoning about seven frames and the accumulated clock error would be repeated, and the copies could drift apart.

The helper judges everything from the given index to the end of the list, so it has to run while those events all belong to one hold. In the one-second test it therefore runs with index 0 before anything else is pressed. It also starts with an assertion that the index exists, so a missing press event gives a readable failure and avoids an out-of-range access.

That test stops after 30 idle frames that confirm silence after the release. It does not show that the button can be held a second time with fresh timing. A button that kept the old press time would report more than a second and a half on the first event of a second hold, and this test would not notice. I add a hold of 20 frames and judge it from `count`, which at that point is the index of the new press event.

I bound the number of events in that second hold instead of fixing it. Six frames of 1/60 s land almost exactly on the 0.1 s interval, so a repeat can come after 6 or 7 frames depending on rounding, as the test's own comment on frame sums says. The 19 frames after the press hold two repeats at 7 frames each or three at 6, so the total is three or four events with the press. An exact count would tie the test to the rounding of the clock.

The disable-while-held test has two gaps. It disables and re-enables the button with no frame in between, so it never observes the disabled button under a finger that stays down. It also ends with the message that a re-enabled button waits for a new press, yet makes no such press. If re-enabling left the button dead, the event count would stay at 1 and the test would pass.

I take the count directly after the press and expect it to be 1. The finger then rests for 20 frames while the button is disabled and for 20 more after it is enabled again, and the count has to stay at 1 through both. After that the finger lifts and the same `down` input is sent again, which has to bring the count to 2 in that very frame. Another 20 held frames must add at least two repeats, and the helper judges them from the new press. The old comment speaks of three repeats in 20 frames, which holds only at 6 frames each, so I word it as at least two.

The slide-off test reads `count` just before the hover frames, which is after the finger has moved off and lifted. Suppose the button sent an extra event while the finger was outside: the list would hold two events, `count` would become 2, and the final comparison of 2 with 2 would pass. With `count` taken right after the press it is 1, and the same fault compares 2 with 1 and fails. Moving the snapshot keeps the final check as it stands and widens the span it covers.

An early snapshot alone is not enough there, because the finger spends only the `Moved` frame and the `Ended` frame outside, which is too short for a repeat to fall due. I let it rest outside for 20 frames, longer than three intervals, before it lifts. A button that cleared its pressed flag but kept repeating would then show itself.

The mouse test accepts 4 events after 30 held frames, while its own comment says that four repeats fit besides the press, which makes 5. I raise the lower bound to 5 and add an upper bound of 6, since 30 frames hold five repeats at 6 frames each. The helper then checks the spacing and times, which this test does not look at today. A mouse also goes back to hovering over the button once its own button is up, so I feed 20 hover frames after the release and expect no press and no new event. The button's documented rule that a hovering mouse is no press covers this case.

None of this needs a change in the button. The expectations rest on its documented behaviour, on input being routed before component updates within a frame, and on the interval of 0.1 s that the existing bounds already assume. What remains to be checked by running the tests is that lifting and pressing again with touch id 0 in consecutive frames counts as a fresh press. It probably does, because the mouse's left button is always touch 0.

@@ -1,5 +1,6 @@
 // Hold-to-repeat: the first event at once, then one per interval with the
-// time held, nothing while disabled, the enabled and disabled tints, a
+// time held, the same again for a later press, nothing while disabled or
+// once the finger slid off or lifted, the enabled and disabled tints, a
 // hovering mouse that is no press, and a mouse press after a hover.
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/headless/TestDriver.h"
@@ -49,6 +50,26 @@
         float held;
     };
 
+    // Judges the events from index `first` to the last as one unbroken hold: the first comes with
+    // the press, and each later one follows the event before it by one interval, at most a frame
+    // late, and reports the time since that press.
+    void ExpectOneHold(size_t first) const
+    {
+        ASSERT_LT(first, events.size()) << "the press sent no event";
+        EXPECT_FLOAT_EQ(events[first].held, 0) << "the first event comes with the press";
+        for (size_t i = first + 1; i < events.size(); ++i) {
+            double gap = events[i].at - events[i - 1].at;
+            EXPECT_GT(gap, 0.1) << i;
+            // Seven frames of 1/60 s are 0.11667 s, exactly the limit before rounding; the 1e-6
+            // absorbs the clock's accumulated error.
+            EXPECT_LT(gap, 0.1 + engine::HeadlessBackend::FRAME_TIME + 1e-6) << "no more than a frame late: " << i;
+            EXPECT_GT(events[i].held, events[i - 1].held) << i;
+            // The time held is a float and the clock a double, so they agree only up to rounding;
+            // 1e-4 is still far less than a frame.
+            EXPECT_NEAR(events[i].held, events[i].at - events[first].at, 1e-4) << "the time since this press: " << i;
+        }
+    }
+
     engine::HeadlessBackend backend;
     // Built from `backend`, so it has to be declared after it.
     engine::TestDriver driver { backend };
@@ -60,15 +81,7 @@
 {
     ASSERT_TRUE(driver.Hold("Canvas/Plus", 60)); // one second at 60 frames per second
     ASSERT_GE(events.size(), 2u);
-    EXPECT_FLOAT_EQ(events[0].held, 0) << "the first event comes with the press";
-    for (size_t i = 1; i < events.size(); ++i) {
-        double gap = events[i].at - events[i - 1].at;
-        EXPECT_GT(gap, 0.1) << i;
-        // Seven frames of 1/60 s are 0.11667 s, exactly the limit before rounding; the 1e-6
-        // absorbs the clock's accumulated error.
-        EXPECT_LT(gap, 0.1 + engine::HeadlessBackend::FRAME_TIME + 1e-6) << "no more than a frame late: " << i;
-        EXPECT_GT(events[i].held, events[i - 1].held) << i;
-    }
+    ExpectOneHold(0);
     // 1 s held: the press, then every 6 or 7 frames (the clock's sum of
     // frame times lands a hair above or below 0.1 s after 6).
     EXPECT_GE(events.size(), 9u);
@@ -79,6 +92,13 @@
     size_t count = events.size();
     driver.AdvanceFrames(30);
     EXPECT_EQ(events.size(), count) << "nothing after the release";
+
+    // A second hold starts over: its first event comes at once and its times count from its own
+    // press. The 19 frames after the press hold two repeats at 7 frames each or three at 6.
+    ASSERT_TRUE(driver.Hold("Canvas/Plus", 20));
+    EXPECT_GE(events.size(), count + 3);
+    EXPECT_LE(events.size(), count + 4);
+    ExpectOneHold(count);
 }
 
 TEST_F(HoldableButtonTest, DisabledButtonIgnoresPressesAndShowsFaint)
@@ -111,17 +131,37 @@
     down.touches.push_back({ 0, { 540, 960 }, engine::TouchPhase::Began });
     backend.Frame(down);
     ASSERT_TRUE(button->IsPressed());
+    // Taken right after the press, so an event in any later step shows.
+    size_t count = events.size();
+    EXPECT_EQ(count, 1u) << "the press fires at once";
     button->EnableButton(false);
     EXPECT_FALSE(button->IsPressed());
+    engine::InputState held;
+    // The same finger stays down with no new Began, for 20 frames or about 0.33 s before the
+    // button is enabled again and as long after it, each time enough for at least two repeats if
+    // the press had survived.
+    held.touches.push_back({ 0, { 540, 960 }, engine::TouchPhase::Stationary });
+    for (int i = 0; i < 20; ++i)
+        backend.Frame(held);
+    EXPECT_EQ(events.size(), count) << "a disabled button ignores the finger still on it";
     button->EnableButton(true);
-    engine::InputState held;
-    // The same finger stays down with no new Began, for 20 frames or about 0.33 s, enough for
-    // three repeats if the press had survived.
-    held.touches.push_back({ 0, { 540, 960 }, engine::TouchPhase::Stationary });
-    size_t count = events.size();
     for (int i = 0; i < 20; ++i)
         backend.Frame(held);
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(events.size(), count) << "a re-enabled button waits for a new press";
+
+    // The finger lifts and comes down again: that is the new press, and it repeats as usual.
+    held.touches[0].phase = engine::TouchPhase::Ended;
+    backend.Frame(held);
+    EXPECT_EQ(events.size(), count) << "lifting the finger is no press";
+    backend.Frame(down);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(events.size(), count + 1) << "the new press fires at once";
+    held.touches[0].phase = engine::TouchPhase::Stationary;
+    for (int i = 0; i < 20; ++i)
+        backend.Frame(held);
+    EXPECT_GE(events.size(), count + 3) << "and repeats while held";
+    ExpectOneHold(count);
 }
 
 TEST_F(HoldableButtonTest, SlidingOffStopsAndAHoveringMouseIsNoPress)
@@ -130,10 +170,18 @@
     input.touches.push_back({ 0, { 540, 960 }, engine::TouchPhase::Began });
     backend.Frame(input);
     EXPECT_TRUE(button->IsPressed());
+    // Taken before the finger leaves, so an event in any later step shows.
+    size_t count = events.size();
+    EXPECT_EQ(count, 1u) << "the press fires at once";
     // 660 units from the press point, well outside a button 150 high.
     input.touches[0] = { 0, { 540, 300 }, engine::TouchPhase::Moved };
     backend.Frame(input);
     EXPECT_FALSE(button->IsPressed()) << "the finger left the button";
+    // The finger rests outside for about 0.33 s, long enough for a repeat to fall due.
+    input.touches[0].phase = engine::TouchPhase::Stationary;
+    for (int i = 0; i < 20; ++i)
+        backend.Frame(input);
+    EXPECT_EQ(events.size(), count) << "nothing while the finger rests outside";
     // Lifts the finger first, so the hover frames that follow carry no touch.
     input.touches[0] = { 0, { 540, 300 }, engine::TouchPhase::Ended };
     backend.Frame(input);
@@ -141,7 +189,6 @@
     engine::InputState hover;
     hover.hoverPresent = true;
     hover.hoverPosition = { 540, 960 };
-    size_t count = events.size();
     for (int i = 0; i < 20; ++i)
         backend.Frame(hover);
     EXPECT_FALSE(button->IsPressed());
@@ -165,12 +212,19 @@
     input.touches[0].phase = engine::TouchPhase::Stationary;
     for (int i = 0; i < 30; ++i)
         backend.Frame(input);
-    // Thirty frames allow at least four repeats at 7 frames each, besides the press, so the bound
-    // leaves some slack.
-    EXPECT_GE(events.size(), 4u) << "and repeats while held";
+    // Thirty frames hold four repeats at 7 frames each or five at 6, besides the press.
+    EXPECT_GE(events.size(), 5u) << "and repeats while held";
+    EXPECT_LE(events.size(), 6u);
+    ExpectOneHold(0);
+    size_t count = events.size();
     input.touches[0].phase = engine::TouchPhase::Ended;
     backend.Frame(input);
     EXPECT_FALSE(button->IsPressed());
-}
-
-}
+    // With its button up the mouse hovers again, still over the button on the screen.
+    for (int i = 0; i < 20; ++i)
+        backend.Frame(hover);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events.size(), count) << "hovering after the release is no press";
+}
+
+}
